When a point is inserted in the middle of a curve segment that is switched off, the second half of that segment comes back switched on. Part of a line the artist has hidden therefore reappears. Both halves should stay hidden, including when the point splits the closing segment of a closed curve. Points that extend an open curve at either end should keep a segment flag that is on.

Each position of a curve carries the flag of the segment that starts there. `InsertPoint` copies the spare slot into `added`, moves the later slots up by one and stores `added` at `pos`. Nothing between the copy and the store looks at the segment being split, and the header says that spare slots hold 1. The position before `pos` keeps its flag, so the first half stays off, while the new position starts a second half that is on. The SWF export tests `IsSegmentOn` for a segment, so the difference probably shows in the output as well as in the editor.

Take an open curve of three points with flags 1, 0, 1 and insert at position 2, inside the hidden segment 1. Today the flags become 1, 0, 1, 1, so the half from the new point onwards is visible. With the new lines the split segment is 1, `added` takes its 0, and the result is 1, 0, 0, 1. For a closed curve of four points with flags 1, 1, 1, 0, inserting at position 4 splits the closing segment. That gives 1, 1, 1, 0, 1 today and 1, 1, 1, 0, 0 afterwards.

The part that needs care is deciding which segment is split, so I put that into a small static function, `SplitSegment`, next to `Wrap`. In an open curve, a point at position 0 or at the count lies beyond an end and splits nothing, so the function answers -1 and the flag from the spare slot stands. In a closed curve both of those positions fall on the closing segment, and `Wrap(pos - 1, count)` yields the last index for each of them. An empty curve also has to give -1, because `Wrap` would otherwise take a remainder by zero.

I could have every caller set the flag after inserting, but the mesh calls `InsertPoint` from more than one place, and each would have to repeat the open and closed cases. `InsertPoint` already has the old flags and the count at hand. The flag has to be read before the loop that moves the slots, while `split` still refers to the old positions, and it goes into `added` rather than into the spare slot. Curvature is a separate matter and I leave it as it is. I still have to check that no caller in the mesh relies on the new segment being on after splitting a hidden one.

A test should insert into a hidden segment and into a visible one in the middle of an open curve, and expect both halves to match the original segment. It should also insert at both ends of an open curve whose segments are all off and expect the new position's flag to be on. For a closed curve with a hidden closing segment, positions 0 and the count should both leave the two halves off. An insert into an empty curve should succeed with its flag on.

@@ -22,6 +22,19 @@
 {
 	i %= n;
 	return i < 0 ? i + n : i;
+}
+
+// The segment that a point inserted at pos cuts in two, or -1 when it cuts
+// none: at either end of an open curve the point only extends the curve. In a
+// closed curve the positions 0 and count both lie on the closing segment.
+static int
+SplitSegment(int pos, int count, bool closed)
+{
+	if (count <= 0)
+		return -1;
+	if (!closed && (pos <= 0 || pos >= count))
+		return -1;
+	return Wrap(pos - 1, count);
 }
 
 M_Curve::M_Curve()
@@ -287,6 +300,12 @@
 		}
 	}
 	Slot added = *slot;
+	// Both halves of a split segment stay on or off as the whole was: the
+	// position before the new one keeps its flag, and the new one copies it.
+	// Read before the slots move up, while split is still an old position.
+	int split = SplitSegment(pos, fCount, fClosed);
+	if (split >= 0)
+		added.fSegmentOn = fSlots[split].fSegmentOn;
 	for (int k = fCount; k > pos; k--)
 		fSlots[k] = fSlots[k - 1];
 	fSlots[pos] = added;
